Check 3's fault text should name the path of a tool that resolves outside the bundled folders. On a machine with namespaces, the system folder is hidden, so the tests through the shell never pin that wording there. Pin it on every machine, including several wrong tools at once. Also confirm that a system node behind the bundled node does no harm, since students often have both.

The tests of check 3 through the real shell compare `check.fault` with an expected text, but what they can prove about a system copy depends on the computer. The comment above the cases says it: with namespaces the system folder is out of sight and node counts as not found, otherwise its path is named. On a machine with namespaces, a fault that dropped the path, or printed it wrongly, would therefore get through those rows. The direct test of `tools_not_bundled` looks at the list of tools, not at the sentence the student reads.

I want that sentence pinned without a shell or a sandbox. `command_checks` takes the runtimes root and the venv as text, and `fault` is a plain function of the output, so made-up output is enough. Making the shell row independent of the sandbox is the other option, but its differing answer is correct behaviour and worth keeping. I take the first check of the table and call both `passes` and `fault` on the same output. The two must agree: the output passes exactly when the expected fault is empty.

Two inputs show the gap. With the bundled paths for four tools and `/usr/bin/node` for node, the fault should be "not the bundled copies: node (/usr/bin/node)". Under the present lines, a machine with namespaces only meets the "node (not found)" form through the shell, while the new case expects the path everywhere. With `/usr/bin/pip` and "uv: not found" in one output, the expected text is "not the bundled copies: pip (/usr/bin/pip), uv (not found)", which fixes the separator and the mix of both forms. A third faulty output prints uv first and python last, both from `/usr/bin`, and still expects python before uv, because the header promises the order of `kTools`. All five bundled copies give an empty fault.

The shell rows leave a second question open. "all five bundled" has no system tools at all, and "node from the system" has no bundled node, so neither has two copies of the same tool competing. I add a row with all five bundled and a node in the system folder as well. The lookup should stop at the bundled node, because the system folder probably comes last on the PATH the test builds; the row passes with an empty fault. This answer is the same in either form of sandbox: with namespaces the second node is invisible, and without them it is never reached. The row goes before "only python there", so the machine-dependent row stays last, as the comment on it expects.

I deliberately leave out completely empty output for `fault`. The header defines it for the list of tools, but says nothing specific about how the sentence treats a command that printed nothing. No program code has to change, since the expected texts follow the wording the shell rows already use and the documented form of each entry.

@@ -132,6 +132,33 @@
   for (const Case& c : cases) EXPECT_EQ(tools_not_bundled(c.output, "/d/rt", "/w/.venv"), c.wrong) << c.name;
 }
 
+// The fault is the sentence a student reads. Through the shell, a machine with namespaces never
+// shows a system copy's path, so made-up output pins that wording on every machine.
+TEST(SelfTestChecks, ToolsCheckFaultNamesSystemCopiesByTheirPath) {
+  const CommandCheck check = command_checks("/d/rt", "/w/.venv").front();
+  struct Case {
+    std::string name;
+    std::string output;
+    std::string fault;  // empty just when the output passes
+  };
+  const std::vector<Case> cases = {
+      {"all five bundled", kAllBundled, ""},
+      {"a system node", "/w/.venv/bin/python\n/w/.venv/bin/pip\n/usr/bin/node\n/d/rt/node/bin/npm\n/d/rt/uv/uv\n",
+       "not the bundled copies: node (/usr/bin/node)"},
+      {"a system pip and no uv",
+       "/w/.venv/bin/python\n/usr/bin/pip\n/d/rt/node/bin/node\n/d/rt/node/bin/npm\nuv: not found\n",
+       "not the bundled copies: pip (/usr/bin/pip), uv (not found)"},
+      // The fault keeps the order of kTools, not that of the output.
+      {"system copies in another order",
+       "/usr/bin/uv\n/d/rt/node/bin/npm\n/d/rt/node/bin/node\n/w/.venv/bin/pip\n/usr/bin/python\n",
+       "not the bundled copies: python (/usr/bin/python), uv (/usr/bin/uv)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check.passes(c.output), c.fault.empty()) << c.name;
+    EXPECT_EQ(check.fault(c.output), c.fault) << c.name;
+  }
+}
+
 // Check 3 run by the real /bin/sh (dash on Debian, which answers "command -v"
 // of several names with the first alone) over stand-in tools.
 TEST(SelfTestChecks, ToolsCheckThroughTheShellNamesEachToolNotBundled) {
@@ -157,6 +184,8 @@
   // of sight and node counts as not found, otherwise its path is named.
   const std::vector<Case> cases = {
       {"all five bundled", {"python", "pip", "node", "npm", "uv"}, {}, true, ""},
+      // A second node further down the PATH is never reached.
+      {"a system node behind the bundled one", {"python", "pip", "node", "npm", "uv"}, {"node"}, true, ""},
       {"only python there", {"python"}, {}, false,
        "not the bundled copies: pip (not found), node (not found), npm (not found), uv (not found)"},
       // In a sandbox a folder of the student's own is not there at all.
